The values file fuzz target is weak in two ways. When an input has a syntax error, the target checks only the error message, so the records documented before the bad line are never compared with what the reader makes of them. When records do differ, the finding gives only two counts, which may be equal and then say nothing.

Every input's documented records, including those before a syntax error, should also survive being stored as a values file in the documented form and read again. A finding about unequal records should give the differing record or the unequal counts, and say which of the two files was read.

The target parses the input with TKQDatorelConfig::Parse and holds the outcome against the Reading that AsDocumented makes of the same bytes. If Parse raises EConfigSyntaxError, the handler compares the message, which includes the line number, and returns 0. The lists are compared only when no error was raised. In the error case the Reading in expected may still hold the records that precede the bad line, and nothing uses them.

That matters because a fuzzer probably spends much of its time on inputs with a broken line somewhere. Take the input A, TAB, 1, LF, then B, LF. The documented reading is one record, "A" with the value "1", and a syntax error in line 2. Today the target confirms that the message names line 2 and stops, so whether the reader understands the first line correctly remains unchecked. With the change, that record is written to a file of its own as A, TAB, 1, CR LF, and Parse has to return exactly "A" and "1" from it.

The obvious shortcut would be to compare read.names and read.values inside the handler. I don't want that, because nothing promises what the lists contain once Parse has raised; it may fill them as it goes or only at the end. Requiring either would invent a rule. A file made only of the documented records has a well-defined result under the existing rules: these records and no syntax error.

The second pass is also worth having for inputs without an error. It puts the same records into the regular form that the header of TKQDatorelConfig describes: name, one TAB, value, CR LF. Whatever irregular line ends or empty lines the input has, the regular file must give the same names and values. I cannot use SaveToFile for this, since it takes its values from a control and makes the file empty without a Device. A small AsWritten function that joins the records is enough, and it keeps the target free of a control.

The line end has to be CR LF and not a bare LF. A value may itself end with a CR, and with a bare LF that CR would be taken as part of the line end and disappear from the value. With CR LF the extra CR stays in the value. The text came from Latin-1 bytes, so toLatin1 gives the same bytes back. A value is already limited to 256 characters when it is written, so the second reading has nothing left to cut. With no records at all the file is empty, and Parse must return two empty lists.

The failure text needs work as well. Suppose the documented records are "A" = "1" and "B" = "2", and the reader returns "3" for B. The present message is "the records differ: 2 read, 2 as documented", which is no help. CheckRecords first compares the sizes of both lists and reports the counts when they are unequal. Otherwise it goes through the records and reports: the input: record 2 is "B" = "3", not "B" = "2". It is as strict as the present comparison of whole lists, because equal sizes and equal elements are the same condition. The size check also makes the indexing safe.

Since two files are now read per input, each message has to say which one it concerns, so CheckRecords takes a short label. A syntax error in the written file is always a finding, so CheckWritten catches it and fails with the reader's message. I give that pass its own TKQDatorelConfig, so that it doesn't depend on the state of an object whose Parse has just raised. The message check is finished before the second file is written, so the path it expects is unaffected.

The price is one more small file and one more parse per input, which I accept for the added coverage. Inputs worth keeping in the corpus are a valid record followed by a line without a TAB, a value that ends with a CR, a value longer than 256 characters, and an empty input. Each should pass in silence. The comment at the top describes only the first comparison, so it has to mention the second reading too.

@@ -1,6 +1,8 @@
 // The values file reader (TKQDatorelConfig::Parse) against a reading of the
 // format as docs/values-file.md writes it down: the records, or the syntax
-// error with its line number, must be the same.
+// error with its line number, must be the same. The documented records, also
+// those before a syntax error, are then written as a values file of their own,
+// which must be read back as the same records.
 #include "datalink/KQDatorelConfig.h"
 #include "fuzz/FuzzEntry.h"
 
@@ -38,6 +40,48 @@
     return reading;
 }
 
+// A values file of just the records of a reading: the name, one TAB, the value,
+// CR LF. Not a bare LF: a value that ends with a CR would lose it.
+QByteArray AsWritten(const Reading& reading)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < reading.names.size(); ++i)
+        bytes.append(reading.names[i].toLatin1()).append('\t').append(reading.values[i].toLatin1()).append("\r\n");
+    return bytes;
+}
+
+// Fails with the first record that differs; file says which file was read.
+void CheckRecords(const QString& file, const Reading& read, const Reading& expected)
+{
+    if (read.names.size() != expected.names.size() || read.values.size() != expected.values.size())
+        fuzz::Fail("fuzz_valuesfile", QStringLiteral("%1: %2 names and %3 values read, %4 records documented")
+                                          .arg(file)
+                                          .arg(read.names.size())
+                                          .arg(read.values.size())
+                                          .arg(expected.names.size()));
+    for (qsizetype i = 0; i < expected.names.size(); ++i) {
+        if (read.names[i] != expected.names[i] || read.values[i] != expected.values[i])
+            fuzz::Fail("fuzz_valuesfile", QStringLiteral("%1: record %2 is \"%3\" = \"%4\", not \"%5\" = \"%6\"")
+                                              .arg(file)
+                                              .arg(i + 1)
+                                              .arg(read.names[i], read.values[i], expected.names[i], expected.values[i]));
+    }
+}
+
+// Writes the documented records to a file and reads them back.
+void CheckWritten(const Reading& expected)
+{
+    TKQDatorelConfig config;
+    config.SetFileName(fuzz::WriteFile(QStringLiteral("written.cfg"), AsWritten(expected)));
+    Reading read;
+    try {
+        config.Parse(read.names, read.values);
+    } catch (const EConfigSyntaxError& error) {
+        fuzz::Fail("fuzz_valuesfile", QStringLiteral("the written records: \"%1\"").arg(error.Message()));
+    }
+    CheckRecords(QStringLiteral("the written records"), read, expected);
+}
+
 } // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t* data, size_t size)
@@ -55,13 +99,12 @@
                                        .arg(expected.badLine);
         if (error.Message() != documented)
             fuzz::Fail("fuzz_valuesfile", QStringLiteral("\"%1\", not \"%2\"").arg(error.Message(), documented));
+        CheckWritten(expected); // the records before the bad line
         return 0;
     }
     if (expected.badLine != 0)
         fuzz::Fail("fuzz_valuesfile", QStringLiteral("no syntax error for line %1").arg(expected.badLine));
-    if (read.names != expected.names || read.values != expected.values)
-        fuzz::Fail("fuzz_valuesfile", QStringLiteral("the records differ: %1 read, %2 as documented")
-                                          .arg(read.names.size())
-                                          .arg(expected.names.size()));
+    CheckRecords(QStringLiteral("the input"), read, expected);
+    CheckWritten(expected);
     return 0;
 }
